The septet and bit-field tests of the SMS codec leave layout mistakes room to hide. The fill test packs 40 septets every time and looks only at what unpacking returns, so an error made in both directions would pass. The wide bit field is likewise only read back, and the shortened packing result is checked by its count alone. Please make these tests pin the exact octets, for every length up to 40 septets with each fill, and for fields at every bit offset within an octet. Other phones and networks read these octets, so agreement with ourselves is not enough.

The weak point is that several checks compare the codec only with itself. RoundTripsEveryFill packs with kzr_sms_codec_pack_septets, unpacks with kzr_sms_codec_unpack_septets and compares the septets. If both functions placed the fill bits wrongly in the same way, memcmp would still return 0. The octets in packed are never examined, and the octet count that the packing call returns is discarded.

The same test also has only one length. It always packs 40 septets, which is 280 bits, so with fill 0 the data ends exactly on an octet boundary. With the other fills it ends from one to six bits into the next octet. Short inputs, such as one septet that spans two octets because of its fill, are not exercised there at all.

The wide bit field has the same problem on a smaller scale. 0xBEEF is written at offset 3 with width 16 and then read back from the same place. A put and a get that both counted from the wrong end would agree with each other. The octets follow directly from the layout: 0xBEEF shifted left by five bits in a 24-bit buffer is 17DDE0, so that string can be checked as a fixed value.

The packing call with a maximum of 3 is checked only for its return value. With septets 1 to 8 the first three octets are 01, C1 and 80, and an unbounded call would continue with 50. Since cut starts zeroed, the string 01C18000 proves both that the kept octets are right and that the fourth is untouched. I do not need another preset value for this, because the octet that must not appear is not zero.

For the sweeps I want an expected value that does not come from the codec. A table of fixed strings would be the most direct form, but 7 fills times 40 lengths is 280 rows, which nobody would review. Two small models in the test file are better. One packs septets and the other writes a field, and both move a single bit per step. They are slow and plain, and they have none of the carrying between octets where the mistakes in such code usually occur.

The models must keep the two bit orders apart. Septets fill an octet from its lowest bit, which agrees with the existing E8329BFD4697D9EC37 for "hellohello". Bit fields count from the top bit of the first octet, as the tests already state. Sharing one helper would need a direction flag and would make each model harder to trust, so I keep two functions.

Take one septet with fill 3 as an example. The first septet in the array is 11, and 11 shifted left by three is 0x58. The data takes 10 bits, so the result should be two octets, 5800, and unpacking with 5 should give 11 again. The present loop never tries this input, because its count is fixed at 40. With the length sweep, both the octets and the returned count are compared, since to_hex prints exactly as many octets as the call reports.

The unpacking half of that loop needs a guard as well. The array back grows to 41 entries, and the entry just after the requested count is set to 0xAA before the call. A write past the count is then visible at every fill and length. Comparing with zero would not do, because the bits after the last septet are zero in packed and a stray character would therefore probably be zero too. The rule that fill 0 stays 0 while the others become 8 minus the fill is unchanged, and so is its comment.

Narrow fields get offsets 0 to 7 with widths 1 to 8, which covers fields inside one octet as well as those that cross into the next. Each case runs on a buffer of ones and on a buffer of zeros. At offset 2 and width 3 the value is 0xB5 shifted right by five, which is 5. On ones the buffer should become EFFFFF, and on zeros 280000. The first shows a neighbour that is wrongly cleared, and the second shows one that is wrongly set.

Wide fields run through widths 9 to 16 at the same offsets, but only on zeroed buffers. The present wide check uses a zeroed buffer too, and whether the wide call keeps neighbouring bits that are already set still has to be confirmed before a test relies on it. The largest case, offset 7 with width 16, ends at bit 23, so three octets are enough for all of them. Each value is shifted to fit its width, so the sweeps do not decide what happens to excess high bits.

Failure messages matter more once one test covers hundreds of combinations. The septet checks name the fill and the count, and the field checks name the offset and the width, so a failure can be reproduced as a single call. The existing fixed checks stay as they are. They also protect the models indirectly: if a model were wrong, the codec could not match both the model and the fixed strings.

Nothing outside the tests changes, and no new include is needed, because std::vector, memset and to_hex already arrive through sms_test_util.h. The comment at the top of the file should mention the comparison with the models, since it describes what the checks are measured against. I expect every check to hold with the codec as it is, because the expected octets follow from the bit orders that the present fixed values already establish.

@@ -3,11 +3,38 @@
  * packing, bit fields that cross octets, BCD and DTMF digits. The tests share no state, so their
  * order does not matter. Where a test must tell written octets from untouched ones, it first sets
  * the buffer to a known value. Return values are checked beside the output, since the packing
- * calls report octets and the digit calls report 1 or 0.
+ * calls report octets and the digit calls report 1 or 0. Packed septets and bit fields are also
+ * compared with models that move one bit at a time.
  */
 #include <gtest/gtest.h>
 
 #include "sms_test_util.h"
+
+namespace {
+
+// Models of the two bit layouts, kept slow and plain so that they share no shifting with the codec.
+// Septets fill each octet from its lowest bit.
+std::vector<uint8_t> pack_by_bits(const uint8_t* septets, uint32_t count, uint32_t fill) {
+  std::vector<uint8_t> out((fill + count * 7 + 7) / 8);
+  for (uint32_t i = 0; i < count * 7; i++) {
+    const uint32_t pos = fill + i;
+    const uint32_t bit = (septets[i / 7] >> (i % 7)) & 1u;
+    out[pos / 8] = static_cast<uint8_t>(out[pos / 8] | (bit << (pos % 8)));
+  }
+  return out;
+}
+
+// Bit fields count from the top bit of the first octet; bits outside the field are kept.
+void put_by_bits(uint32_t value, uint8_t* buf, uint32_t offset, uint32_t width) {
+  for (uint32_t i = 0; i < width; i++) {
+    const uint32_t pos = offset + i;
+    const uint32_t bit = (value >> (width - 1 - i)) & 1u;
+    const uint32_t shift = 7 - pos % 8;
+    buf[pos / 8] = static_cast<uint8_t>((buf[pos / 8] & ~(1u << shift)) | (bit << shift));
+  }
+}
+
+}  // namespace
 
 TEST(SmsCodecBits, PacksSeptetsWithAndWithoutFill) {
   const uint8_t septets[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -26,6 +53,8 @@
   // The maximum octet count cuts packing short.
   uint8_t cut[4] = {};
   EXPECT_EQ(3u, kzr_sms_codec_pack_septets(septets, 8, 0, 3, cut));
+  // Uncut, the fourth octet would be 0x50, so the zero shows that it was not written.
+  EXPECT_EQ("01C18000", to_hex(cut, 4));
 }
 
 TEST(SmsCodecBits, UnpackWritesNoMoreThanTheCount) {
@@ -49,13 +78,21 @@
   uint8_t septets[40];
   for (int i = 0; i < 40; i++) septets[i] = static_cast<uint8_t>((i * 37 + 11) & 0x7F);
   for (uint32_t fill = 0; fill < 7; fill++) {
-    uint8_t packed[64] = {};
-    kzr_sms_codec_pack_septets(septets, 40, fill, sizeof packed, packed);
-    uint8_t back[40] = {};
-    // Packing takes the number of zero bits before the first septet, unpacking its complement to
-    // 8, so fill 1 goes with 7. Fill 0 stays 0, because 8 would be a whole octet.
-    kzr_sms_codec_unpack_septets(packed, 40, 40, fill ? 8 - fill : 0, back);
-    EXPECT_EQ(0, memcmp(septets, back, 40)) << "fill " << fill;
+    for (uint32_t count = 1; count <= 40; count++) {
+      uint8_t packed[64] = {};
+      const uint32_t n = kzr_sms_codec_pack_septets(septets, count, fill, sizeof packed, packed);
+      // A round trip alone would pass a mistake that both directions share.
+      const std::vector<uint8_t> model = pack_by_bits(septets, count, fill);
+      EXPECT_EQ(to_hex(model.data(), model.size()), to_hex(packed, n))
+          << "fill " << fill << " count " << count;
+      uint8_t back[41] = {};
+      back[count] = 0xAA;
+      // Packing takes the number of zero bits before the first septet, unpacking its complement to
+      // 8, so fill 1 goes with 7. Fill 0 stays 0, because 8 would be a whole octet.
+      kzr_sms_codec_unpack_septets(packed, count, count, fill ? 8 - fill : 0, back);
+      EXPECT_EQ(0, memcmp(septets, back, count)) << "fill " << fill << " count " << count;
+      EXPECT_EQ(0xAA, back[count]) << "fill " << fill << " count " << count;
+    }
   }
 }
 
@@ -70,6 +107,7 @@
   EXPECT_EQ(0x15, kzr_sms_codec_get_bits(buf, 6, 5));
   uint8_t wide[3] = {};
   kzr_sms_codec_put_bits_wide(0xBEEF, wide, 3, 16);
+  EXPECT_EQ("17DDE0", to_hex(wide, 3));
   EXPECT_EQ(0xBEEF, kzr_sms_codec_get_bits_wide(wide, 3, 16));
 
   uint8_t v = 7;
@@ -79,6 +117,32 @@
   EXPECT_EQ(1, kzr_sms_codec_bcd_to_int(0x59, &v));
   EXPECT_EQ(59, v);
   EXPECT_EQ(0x42, kzr_sms_codec_int_to_bcd(42));
+}
+
+TEST(SmsCodecBits, BitFieldsMatchTheModelAtEveryOffset) {
+  for (uint32_t offset = 0; offset < 8; offset++) {
+    for (uint32_t width = 1; width <= 8; width++) {
+      // Ones show a neighbouring bit that gets cleared, zeros one that gets set.
+      for (uint8_t background : {0x00, 0xFF}) {
+        const uint8_t value = static_cast<uint8_t>(0xB5 >> (8 - width));
+        uint8_t buf[3], model[3];
+        memset(buf, background, sizeof buf);
+        memset(model, background, sizeof model);
+        put_by_bits(value, model, offset, width);
+        kzr_sms_codec_put_bits(value, buf, offset, width);
+        EXPECT_EQ(to_hex(model, 3), to_hex(buf, 3)) << "offset " << offset << " width " << width;
+        EXPECT_EQ(value, kzr_sms_codec_get_bits(buf, offset, width)) << offset << "/" << width;
+      }
+    }
+    for (uint32_t width = 9; width <= 16; width++) {
+      const uint16_t value = static_cast<uint16_t>(0xB5C3 >> (16 - width));
+      uint8_t buf[3] = {}, model[3] = {};
+      put_by_bits(value, model, offset, width);
+      kzr_sms_codec_put_bits_wide(value, buf, offset, width);
+      EXPECT_EQ(to_hex(model, 3), to_hex(buf, 3)) << "offset " << offset << " width " << width;
+      EXPECT_EQ(value, kzr_sms_codec_get_bits_wide(buf, offset, width)) << offset << "/" << width;
+    }
+  }
 }
 
 TEST(SmsCodecBits, DtmfDigitsRoundTrip) {
